The random player picks any node flagged visible as a target, even one parked beyond the screen's edge, so it sometimes touches where no child's finger could reach. Its touches should land within the 768 × 1024 screen, so that seeded runs exercise reachable input.

While walking the scene graph, somewhereToTouch skips nodes whose isVisible() is false and puts every other node except the scene itself into nodes. That flag says nothing about position: a picture waiting beside the screen for its entrance is still visible in this sense. One of the collected nodes is then drawn, and the world position of its centre is returned unchecked. The fallback has no such problem, because it draws x from 0 to 768 and y from 0 to 1024.

Take an unscaled, unrotated node of 200 by 100 whose lower left corner is at (-400, 300) in world space. At present it can be picked and gives the point (-300, 350), well left of the screen. With the centre tested against the screen rectangle, this node is no longer a candidate, and the draw falls on another node or on the fallback. The same node with its corner at (600, 300) has its centre at (700, 350) and remains a candidate.

I filter while collecting instead of clamping the chosen point. Clamping would turn the first example into a touch at (0, 350), which aims at nothing in particular and would pile touches up along the border. Rejecting the point after the pick would waste a draw that could have gone to a reachable node. The children of a rejected node must still be visited, since a child can lie on screen when its parent's centre does not. A node that is partly on screen but has its centre outside is left out too, because the centre is the point that would be touched. Rect::containsPoint counts the edges as inside, which is fine here.

The centre is now needed both for the test and for the result, so one helper computes it, and the fallback takes its limits from the same rectangle with unchanged values. A seed still gives the same run every time, but that run can differ from today's: the pick is taken modulo a possibly smaller count, and if no candidate is left, two fallback draws replace the one pick. A test should pin down that a scene whose only child is centred off screen yields touches within the screen, and that an off-screen parent with an on-screen child can still have that child touched.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The screen in design points: no finger reaches beyond it.
+constexpr eng::Rect kScreen{0, 0, 768, 1024};
+
+// The middle of the node's own rectangle, in world space.
+eng::Vec2 centreInWorld(const eng::Node* n) {
+    eng::Size size = n->getContentSize();
+    return n->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+} // namespace
 
 // The product wraps as unsigned; the added 7 gives seed 0 a start other than 0.
 RandomPlayer::RandomPlayer(eng::HeadlessDriver& driver, uint64_t seed)
@@ -84,18 +97,16 @@
             // node.
             if (!n->isVisible())
                 continue;
-            if (n != scene)
+            // A node waiting beside the screen is no target, but its children may be on it.
+            if (n != scene && kScreen.containsPoint(centreInWorld(n)))
                 nodes.push_back(n);
             for (const auto& child : n->getChildren())
                 open.push_back(child.get());
         }
-        if (!nodes.empty()) {
-            eng::Node* n = nodes[dice_.next() % nodes.size()];
-            eng::Size size = n->getContentSize();
-            return n->convertToWorldSpace({size.width / 2, size.height / 2});
-        }
+        if (!nodes.empty())
+            return centreInWorld(nodes[dice_.next() % nodes.size()]);
     }
-    return {dice_.range(0, 768), dice_.range(0, 1024)};
+    return {dice_.range(0, kScreen.size.width), dice_.range(0, kScreen.size.height)};
 }
 
 } // namespace game
